When the kernel refuses an environment reading, the sampler keeps the previous temperature, pressure and humidity and does not ask again until a whole environment period has passed, which can be 20 seconds. One brief refusal, above all of the first reading, therefore leaves stale or default weather values in use for that long. Please have a refused reading tried again after about half a second. A controller that goes on refusing should get only a handful of such quick retries before the normal period applies again. The rhythm after a successful reading and that of the periodic kernel request should stay as they are.

The environment thread does its work through `runPeriodic`, which polls the stop event and runs `work` once more than `period` milliseconds have passed since `mark`. When `GetEnvironment` answers 0, the work returns early and the previous values stay. `runPeriodic` learns nothing of this, because `work()` has no result that it looks at. A refused reading therefore costs the same wait as a successful one.

With a period of 5000 and a pass at tick 1000 that is refused, the test `TickDiff(now, mark) <= period.load()` holds the next pass back until tick 6001. With a period of 20000, the longest that the setter allows, it is held back until tick 21001. The first reading matters most: the members start from fixed defaults such as 20 degrees, so a refusal there means that the defaults stay in use for the whole period.

The work has to be able to ask for an earlier pass. I let it answer the longest wait it wants before the next one, and `runPeriodic` waits for the shorter of that answer and the period. A `kFullPeriod` answer, the largest 32-bit value, leaves the period in charge. The period is still loaded at every poll, so a changed period takes effect as promptly as now, even during a retry wait. The signature of `runPeriodic` can stay as it is, since the new information travels through the return value of `work`.

One alternative is to loop inside the environment work until the kernel answers. That would need its own wait on the stop event and its own clock handling, which `runPeriodic` already provides, and it would delay a stop if done carelessly. Another is to lower `m_environmentPeriod` after a refusal and restore it later, but that value belongs to the caller, who can read it back and may set it at any moment. Neither is better than a returned wait.

For the retry delay I take `CDataSampler::kEnvironmentPeriodMin`, which is 500. Callers may already request that rate, so the quick retries ask nothing of the controller that it cannot be asked today. Because `runPeriodic` takes the minimum, a retry cannot be scheduled later than the regular pass would be. `mark` is still taken before the work, so a refusal that itself takes longer than 500 ms makes the retry due at the next poll, just as happens today with a period of 500.

Quick retries without a limit would be wrong for a controller that refuses every time, because it would get two requests a second for as long as the thread runs. I therefore count refusals in a row and allow five quick retries, after which each further refusal waits the full period. A successful reading resets the count. With a period of 5000 and every answer a refusal, the passes fall at ticks 1000, 1501, 2002, 2503, 3004 and 3505, and the next one at 8506. If the reading at 1501 succeeds instead, fresh values are in place 4500 ms earlier than today, and the following pass is due at 6502. The counter is a local variable of `environmentThreadProc`, so only that thread touches it and a new run of the thread starts from zero.

The kernel-request thread shares `runPeriodic`, so its work must return a wait too. It always answers `kFullPeriod`, whatever `PeriodicRequest` returns. With that answer the minimum is simply the period, so its timing is the same as before. I leave its refusals alone because that request stores no values in the sampler that could go stale.

A test can use a fake kernel that refuses a chosen number of environment requests under a virtual clock. It should pin down that the second request comes just over 500 ms after a refused first one, that the values stay unchanged until a request succeeds, and that the full period follows a success. It should also check that a permanent refusal gets five quick retries and then one request per period, and that the periodic request keeps its own period when refused.

@@ -1,6 +1,7 @@
 // The sampler object: construction, start, the two slow threads, stop and destruction.
 #include "sampling/DataSampler.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "TVNSVII/TVNErrorCodes.h"
@@ -16,6 +17,16 @@
 // Sizes both the local factor array and the count passed along with it, so the two cannot
 // disagree.
 constexpr int kCalibrationFactors = 24;
+
+// What the work of a slow thread answers: the longest wait in ms before its next pass. This one
+// leaves the wait to the thread's period.
+constexpr uint32_t kFullPeriod = win32::INFINITE;
+
+// The wait after a refused environment reading: the shortest period a caller may set, so the
+// controller is never asked at a higher rate than it has to bear anyway.
+constexpr uint32_t kEnvironmentRetryMs = CDataSampler::kEnvironmentPeriodMin;
+// Quick retries in a row; a controller that still refuses is then asked once per period.
+constexpr int kEnvironmentRetries = 5;
 }  // namespace
 
 CDataSampler::CDataSampler() = default;
@@ -109,25 +120,36 @@
     // The first pass is due at once, whatever the clock reads.
     bool first = true;
     uint32_t mark = 0;
+    // The answer of the last pass.
+    uint32_t longestWait = kFullPeriod;
     while (m_stopEvent->Wait(kSlowThreadPollMs) != win32::WAIT_OBJECT_0) {
         const uint32_t now = win32::GetTickCount();
-        // Strictly greater: with a mark of 1000 and a period of 5000, tick 6000 still waits and
+        // The work can only bring its next pass forward, never put it off beyond the period.
+        const uint32_t wait = std::min(period.load(), longestWait);
+        // Strictly greater: with a mark of 1000 and a wait of 5000, tick 6000 still waits and
         // 6001 runs. A changed period takes effect at the next poll.
-        if (!first && win32::TickDiff(now, mark) <= period.load()) continue;
+        if (!first && win32::TickDiff(now, mark) <= wait) continue;
         first = false;
-        // Taken before the work, so periods count from start to start, and work that outlasts its
-        // period is due again at the next poll.
+        // Taken before the work, so waits count from start to start, and work that outlasts its
+        // wait is due again at the next poll.
         mark = now;
-        work();
+        longestWait = work();
     }
 }
 
 void CDataSampler::environmentThreadProc() {
-    runPeriodic(m_environmentPeriod, [this] {
+    int refusals = 0;  // in a row, counted up to kEnvironmentRetries
+    runPeriodic(m_environmentPeriod, [this, &refusals] {
         float first[4] = {}, second[4] = {};
         // The kernel is asked before the lock is taken, so a slow answer does not hold up the
         // sampling thread.
-        if (!m_kernel->GetEnvironment(first, second)) return;  // keep the previous values
+        if (!m_kernel->GetEnvironment(first, second)) {
+            // The previous values stay, stale or still the defaults, so ask again soon.
+            if (refusals >= kEnvironmentRetries) return kFullPeriod;
+            ++refusals;
+            return kEnvironmentRetryMs;
+        }
+        refusals = 0;
         std::lock_guard<win32::CriticalSection> guard(m_sampleLock);
         m_airTemperature = first[0];
         m_airPressure = first[1];
@@ -138,11 +160,16 @@
         m_environmentExtra[1] = second[0];
         m_environmentExtra[2] = second[1];
         m_environmentExtra[3] = second[2];
+        return kFullPeriod;
     });
 }
 
 void CDataSampler::kernelRequestThreadProc() {
-    runPeriodic(m_requestPeriod, [this] { m_kernel->PeriodicRequest(); });
+    runPeriodic(m_requestPeriod, [this] {
+        // Accepted or refused, the next request waits its full period.
+        m_kernel->PeriodicRequest();
+        return kFullPeriod;
+    });
 }
 
 // Works only between a successful Initialize and stopThreads, since the thread waits on the stop
